The Gemini client tests check cancellation only with a context that is already cancelled before the call starts. A summary request is more likely to be cancelled while it waits for the server, so the tests should also show that such a call ends promptly as cancelled.

The cancellation case here calls `ctx->cancel()` before `patient` is asked for anything. An implementation that checked the context once on entry and then ignored it would pass that check. It would still leave a real caller stuck on a silent server. `HTTPClient` promises that a request ends at once when its context is cancelled, and that promise matters most once the call is already waiting.

The server is still in its hanging mode at this point, so I can use it again. The cancel has to come from a second thread, because `generateContent` blocks the calling one. A plain `std::thread` that sleeps 200ms and then cancels is enough, and I join it straight after the call so that no failing assertion can return past a joinable thread. Polling the server's request log to learn that the request has arrived would be more exact. However, it relies on hung requests being logged, which would still have to be checked, so I prefer the delay.

The error kind alone does not show when the call ended, so I also measure the elapsed time. With a context cancelled up front, the call may return almost immediately with `ErrorKind::cancelled`. With the cancel at 200ms, the result must have the same kind but arrive no earlier than 200ms, which shows that the call was still running when the cancel came. The upper bound is 30s. `patient` takes the client's default limit of 120 seconds, so a call that ignored the cancel would fail both the bound and the kind check. I keep the bound loose so that a slow machine does not fail the test.

One client can serve both cancellation cases, so `patient` is declared ahead of the new case. The case with the early cancel keeps its own context and its check. The clock and the thread need `<chrono>` and `<thread>`, which I include directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "core/log.h"
 #include "support/standin.h"
@@ -242,11 +244,27 @@
   EXPECT_TRUE(answer.error().is(ErrorKind::timeout)) << answer.error().message();
   EXPECT_TRUE(answer.error().message().starts_with("Post \"" + quick.endpoint() + "\": "));
 
+  GeminiClient patient(http_, "k", server_->baseURL());
+  // Cancelled from another thread while the call waits. The lower bound shows that the call was
+  // still running then, the upper one that it did not wait for the client's own time limit.
+  auto midway = Context::background();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([&midway] {
+    std::this_thread::sleep_for(200ms);
+    midway->cancel();
+  });
+  answer = patient.generateContent(midway, "p", "null");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().is(ErrorKind::cancelled)) << answer.error().message();
+  EXPECT_GE(elapsed, 200ms);
+  EXPECT_LT(elapsed, 30s);
+
   auto ctx = Context::background();
   // Cancelled before the request is made, while the server still hangs, so the call has to end
   // through the context. The error kind tells this case from the timeout above.
   ctx->cancel();
-  GeminiClient patient(http_, "k", server_->baseURL());
   answer = patient.generateContent(ctx, "p", "null");
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().is(ErrorKind::cancelled));
